The persistence tests only ever compose from `intensity_buffer` into a screen that is exactly 320x240 pixels long. A `compose_frame` that writes before or after the screen, or that ignores the intensity storage it is given, can therefore go unnoticed. The tests should fail when a composition through the fixture touches the two rows' worth of pixels directly before or after the screen. They should also cover composing from a second storage, with each storage fading on its own, and screens that start at different 4-byte boundaries. All present checks must stay as strict as they are.

The fixture's `screen` is a `std::vector<uint16_t>` of exactly `PIXELS` elements, and `SetUp` fills it with `SCREEN_SENTINEL`. The sentinel reveals a pixel that the composition skipped. It says nothing about a write outside the vector, because no element exists there to be looked at.

The second gap is in `compose()`, which always hands `intensity_buffer` to `compose_frame`. The function takes the intensity storage as a parameter and is declared to convert and fade that storage. A version that quietly used the global buffer instead would behave identically in any test that goes through this helper.

The third gap is alignment. The contract asks for a frame buffer that is 4-byte aligned and nothing more. A large vector allocation usually starts at an address with stronger alignment than that, so a composition that relied on 8 or 16 bytes would probably pass today and fail only with a less convenient screen.

An overrun is a plausible mistake here because the intensity storage is larger than the screen. `INTENSITY_BUFFER_BYTES` is twice `INTENSITY_DISPLAYED_BYTES`, and the rasterizer can light rows 240 and 241 in the margin. A loop that ran two rows too far would read valid intensities and write 640 pixels past the screen. At present that is undefined behaviour in the test, which may corrupt the heap or may appear to do nothing.

I close the first gap with guard words on both sides of the screen, inside one larger allocation. Each guard is `2 * SCREEN_WIDTH` words, that is 640, which matches the two margin rows a beam can reach. The allocation then holds 640 + 76,800 + 640 words. A stray write into either guard lands in memory the test owns and can be examined afterwards.

The guard value has to be one that the composition cannot produce, or an overrun could hide behind it. A composed grey has equal red and blue fields, since both are the intensity divided by 8. The value 0x5A5A has red 11 and blue 26, so it is not a grey. It also differs from the sentinel 0xA5A5, so a failure message about one pattern is not mistaken for the other.

I check the guards inside `compose()` rather than in one dedicated test. That way the start-up flash, the all-white buffer and the other cases that use the helper get the check for free, and a failure is reported at the composition that caused it. A check in `TearDown` would be weaker: `SetUp` is called again between table-driven cases, which lays the screen out anew and would erase the evidence from every case but the last.

To keep the existing checks as they are, `screen` becomes a pointer to the first displayed pixel within the larger vector. Indexing with `screen[i]` and the `at()` helper mean the same as before. Only the uses of vector members need to follow: the two `std::all_of` ranges in the white-buffer test become `screen` to `screen + PIXELS`, the refill in the start-up test becomes a call to the layout helper, and the word test casts the pointer directly. I considered a small wrapper class with `begin()`, `end()` and `data()`, but it would be more code than the handful of places it would save.

Take a composition that runs one pair too far while the margin holds 0xFF, as it does in the start-up test. Under the present lines it writes 0xFFFF to elements 76,800 and 76,801, which do not exist, and no expectation looks at them. With the guards, those two words change from 0x5A5A to 0xFFFF, and the check on the words after the screen fails. If the margin holds 0 instead, the words become 0x0000 and the check fails just the same.

For the second storage I give `compose()` a parameter that defaults to `intensity_buffer`, so existing calls keep their meaning. One test fills the global buffer with 200 and the other storage with the byte index modulo 251. Byte 1000 then holds 247, so the screen must show 0xF7BE there and the byte must fade to 215. A composition that used the global buffer would show 0xCE59, the grey of 200, from the very first pixel, where 0x0000 is expected. The test also requires the second storage's margin to keep its pattern and the global buffer to remain at 200 throughout.

A further test alternates the two storages over five frames, which also catches state carried from one call to the next. The same pixel starts at 100 in the global buffer and at 40 in the other. The first must show 0x632C, 0x4228, 0x2124, 0x0020 and then 0x0000, as 100 fades through 68, 36 and 4. The second must show 0x2945 and 0x0841 and then stay black. If one fade leaked into the other storage, the sequences would shorten.

For alignment, the layout helper accepts the number of guard pixels in front of the screen. Shifting it by 0, 2, 4 and 6 pixels moves the screen by 0, 4, 8 and 12 bytes. I use only even shifts, because an odd one would give a 2-byte aligned screen that `compose_frame` does not promise to accept. For each shift, random intensities are compared pixel by pixel against `grey` and `faded`. The seed is fixed, so a failure repeats with the same data.

I make no similar alignment claim for the intensity side. The header states a requirement for the frame buffer but none for the intensity pointer, and `intensity_buffer` itself is declared with `alignas(64)`. The second storage gets the same alignment, so the new tests do not demand something the interface leaves open.

The guards have a limit: a write that lands more than 640 words away from the screen is still not detected by them. Larger guards would extend the range, but two rows match the mistake that the layout of the margin invites, and the check stays cheap when it runs on every composition. The expectations follow from the documented behaviour of `compose_frame`, so the program itself should need no change.

@@ -20,6 +20,13 @@
 // The intensity buffer holds one byte per pixel and the screen one 16-bit word per pixel, so the
 // tests index both with the same row * SCREEN_WIDTH + column.
 constexpr int PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
+// Words around the screen that no composition may change: two rows on each side, as many as the
+// margin rows 240 and 241 would fill. 0x5A5A has red 11 and blue 26, so no grey equals it.
+constexpr uint16_t GUARD_WORD = 0x5A5A;
+constexpr int GUARD_PIXELS = 2 * SCREEN_WIDTH;
+
+// A second storage laid out like intensity_buffer; each test that uses it fills it first.
+alignas(64) uint8_t other_storage[INTENSITY_BUFFER_BYTES];
 
 // RGB565 grey worked out from its parts: red and blue take the top five bits
 // of the intensity, green the top six.
@@ -41,14 +48,33 @@
     void SetUp() override {
         build_persistence_tables();
         std::fill(intensity_buffer, intensity_buffer + INTENSITY_BUFFER_BYTES, uint8_t{0});
-        screen.assign(PIXELS, SCREEN_SENTINEL);
-    }
-    // compose_frame both paints the screen and writes the faded intensities back into the buffer,
-    // which later checks rely on.
-    void compose() { compose_frame(screen.data(), intensity_buffer); }
+        lay_out_screen();
+    }
+    // Fills the screen with the sentinel and surrounds it with guard words. A larger `lead` moves
+    // the screen further into its storage, which changes its alignment.
+    void lay_out_screen(int lead = GUARD_PIXELS) {
+        screen_storage.assign(lead + PIXELS + GUARD_PIXELS, GUARD_WORD);
+        screen = screen_storage.data() + lead;
+        std::fill(screen, screen + PIXELS, SCREEN_SENTINEL);
+    }
+    // compose_frame both paints the screen and writes the faded intensities back into the storage
+    // it is given, which later checks rely on.
+    void compose(uint8_t* intensity = intensity_buffer) {
+        compose_frame(screen, intensity);
+        expect_guards_intact();
+    }
+    void expect_guards_intact() const {
+        const uint16_t* const storage_begin = screen_storage.data();
+        const uint16_t* const screen_begin = screen;
+        const auto is_guard = [](uint16_t w) { return w == GUARD_WORD; };
+        EXPECT_TRUE(std::all_of(storage_begin, screen_begin, is_guard)) << "written before the screen";
+        EXPECT_TRUE(std::all_of(screen_begin + PIXELS, storage_begin + screen_storage.size(), is_guard))
+            << "written after the screen";
+    }
     uint16_t at(int column, int row) const { return screen[row * SCREEN_WIDTH + column]; }
 
-    std::vector<uint16_t> screen;
+    std::vector<uint16_t> screen_storage;  // guard words, the screen, guard words
+    uint16_t* screen = nullptr;            // the first displayed pixel within screen_storage
 };
 
 TEST_F(PersistenceTest, HandWorkedGreysOnScreen) {
@@ -159,12 +185,12 @@
     // Only the displayed bytes are filled, so the margin stays zero from SetUp.
     std::fill(intensity_buffer, intensity_buffer + INTENSITY_DISPLAYED_BYTES, uint8_t{0xFF});
     compose();
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint16_t p) { return p == 0xFFFF; }));
+    EXPECT_TRUE(std::all_of(screen, screen + PIXELS, [](uint16_t p) { return p == 0xFFFF; }));
     EXPECT_TRUE(std::all_of(intensity_buffer, intensity_buffer + INTENSITY_DISPLAYED_BYTES,
                             [](uint8_t v) { return v == 223; }));
     compose();
     // The second frame shows 223: 27, 55, 27 gives 0xDEFB, and the buffer fades to 191.
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint16_t p) { return p == 0xDEFB; }));
+    EXPECT_TRUE(std::all_of(screen, screen + PIXELS, [](uint16_t p) { return p == 0xDEFB; }));
     EXPECT_TRUE(std::all_of(intensity_buffer, intensity_buffer + INTENSITY_DISPLAYED_BYTES,
                             [](uint8_t v) { return v == 191; }));
 }
@@ -179,7 +205,7 @@
     for (int frame = 0; frame < 10; ++frame) {
         SCOPED_TRACE(frame);
         // Refilled each frame so every frame has to write every screen pixel again.
-        screen.assign(PIXELS, SCREEN_SENTINEL);
+        lay_out_screen();
         compose();
         for (int i = 0; i < PIXELS; ++i) ASSERT_EQ(screen[i], expected[frame]) << i;
         for (uint32_t i = 0; i < INTENSITY_DISPLAYED_BYTES; ++i) ASSERT_EQ(intensity_buffer[i], left_behind[frame]) << i;
@@ -246,6 +272,58 @@
               0);
 }
 
+TEST_F(PersistenceTest, ComposesTheStorageItIsGiven) {
+    // The global buffer holds a flat 200 (0xCE59), which must neither show nor fade.
+    std::fill(intensity_buffer, intensity_buffer + INTENSITY_BUFFER_BYTES, uint8_t{200});
+    // The pattern repeats every 251 bytes, so no two neighbouring rows are alike.
+    for (uint32_t i = 0; i < INTENSITY_BUFFER_BYTES; ++i) other_storage[i] = static_cast<uint8_t>(i % 251);
+    compose(other_storage);
+    for (int i = 0; i < PIXELS; ++i) {
+        ASSERT_EQ(screen[i], grey(i % 251)) << i;
+        ASSERT_EQ(other_storage[i], faded(i % 251)) << i;
+    }
+    for (uint32_t i = INTENSITY_DISPLAYED_BYTES; i < INTENSITY_BUFFER_BYTES; ++i) {
+        ASSERT_EQ(other_storage[i], static_cast<uint8_t>(i % 251)) << i;
+    }
+    EXPECT_TRUE(std::all_of(intensity_buffer, intensity_buffer + INTENSITY_BUFFER_BYTES,
+                            [](uint8_t v) { return v == 200; }));
+}
+
+TEST_F(PersistenceTest, TwoStoragesFadeIndependently) {
+    const int column = 30, row = 120;
+    std::fill(other_storage, other_storage + INTENSITY_BUFFER_BYTES, uint8_t{0});
+    intensity_buffer[row * SCREEN_WIDTH + column] = 100;
+    other_storage[row * SCREEN_WIDTH + column] = 40;
+    // 100 fades through 68, 36 and 4 to 0; 40 fades through 8 to 0.
+    const uint16_t expected[] = {0x632C, 0x4228, 0x2124, 0x0020, 0x0000};
+    const uint16_t expected_other[] = {0x2945, 0x0841, 0x0000, 0x0000, 0x0000};
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        compose();
+        EXPECT_EQ(at(column, row), expected[frame]);
+        compose(other_storage);
+        EXPECT_EQ(at(column, row), expected_other[frame]);
+    }
+}
+
+// The screen only has to be 4-byte aligned; two pixels are 4 bytes, so the shifts move it by 0, 4,
+// 8 and 12 bytes.
+TEST_F(PersistenceTest, ScreenMayStartAtDifferentFourByteBoundaries) {
+    std::mt19937 rng(2025);
+    std::vector<uint8_t> before(INTENSITY_DISPLAYED_BYTES);
+    for (int shift = 0; shift < 8; shift += 2) {
+        SCOPED_TRACE(shift);
+        lay_out_screen(GUARD_PIXELS + shift);
+        for (auto& b : before) b = static_cast<uint8_t>(rng());
+        std::copy(before.begin(), before.end(), intensity_buffer);
+        compose();
+        for (int i = 0; i < PIXELS; ++i) {
+            ASSERT_EQ(screen[i], grey(before[i])) << i;
+            ASSERT_EQ(intensity_buffer[i], faded(before[i])) << i;
+        }
+    }
+}
+
 // 640 bytes per row is 320 pixels of two bytes each; pair 5 covers columns 10 and 11.
 TEST_F(PersistenceTest, FrameBufferWordsHoldTheLeftPixelLow) {
     // Pair p of row r is one 32-bit word at byte r * 640 + 4p, pixel 2p low.
@@ -255,7 +333,7 @@
     uint32_t word;
     // memcpy reads the two adjacent screen words as one host-order 32-bit value; on a
     // little-endian host the lower-addressed left pixel (0x2945) forms the low half.
-    std::memcpy(&word, reinterpret_cast<const uint8_t*>(screen.data()) + 5 * 640 + 4 * 5, 4);
+    std::memcpy(&word, reinterpret_cast<const uint8_t*>(screen) + 5 * 640 + 4 * 5, 4);
     EXPECT_EQ(word, 0x84102945u);
 }
 
